The failure test for saving a session checks that nothing new appears on disk, but it does not check that the session saved earlier survives. It should also pin that a failed save, whether to another target or over the existing session file, leaves the earlier session byte for byte as it was and still readable. Losing it would sign the user out.

The test saves a session with the text "kept" and then makes a save fail by aiming it at the folder "in-the-way". Afterwards it checks that the folder is still there and that home_ holds three entries. Despite its name, "kept" is not read back at that point, and the sealed bytes are not compared. The later part, where the per-user folder cannot be made, aims its failing save at elsewhere, a path with no file. That shows that nothing new is created, but it says nothing about a file that already exists. The header of protect_session promises that any earlier file stays as it was when anything fails, and that promise matters most for a user who is already signed in.

The entry count is too weak to stand in for this. Suppose a faulty save emptied session.dat on its way to returning false. The directory would still contain the key, session.dat and the folder, so files would be 3 and the present checks would pass. If I take the sealed bytes right after the save of "kept" and compare them after the failure, the empty string no longer equals sealed and the test fails. Reading the text back and expecting "kept" then confirms that the bytes still open with the key in use.

The more direct case is a failing save over session() itself. I can reuse the blocked home at the end of the test, because the refusal there comes from the key's folder and does not depend on which target is named. With the target session() and the text "newer", the save must return false, session.dat must equal sealed, the old key file must equal key, and home_ must still have three entries. Today no failing save in these lines goes to that path. Removing write permission from home_ would be another way to provoke the failure, but root ignores permission bits, and protect_session may well set the folder's mode itself, so I prefer the blocked home.

Two details need care. While KESTOPLEN_HOME names the blocked home, session_key_path() points there, so the comparison of the old key has to build its path from home_. For the same reason the untouched session must not open at that moment: its key is not in the home the program looks in, and unprotect_session should return false. I expect that explicitly, then point the variable back at home_ and read "kept" again. Clearing back first means that the last comparison cannot pass on the value from the earlier read.

This belongs in the existing failure test and not in a new one, since both failing conditions are already set up here and the saved session is already in place. The fixture probably puts KESTOPLEN_HOME back after each test, so changing it once more in the body should need no extra cleanup. The checks rest on the documented behaviour of protect_session and unprotect_session, so the program itself needs no change.

@@ -168,6 +168,9 @@
 
     // A folder in the way: it stays, and no temporary file is left behind.
     ASSERT_TRUE(protect_session(session(), "kept"));
+    // Taken before any of the failures below, to compare with what they leave.
+    const std::string sealed = testsupport::read_file(session());
+    const std::string key = testsupport::read_file(home_ / "session.key");
     fs::create_directory(home_ / "in-the-way");
     // The target name is taken by a folder, so the finished file cannot be put in its place.
     EXPECT_FALSE(protect_session((home_ / "in-the-way").string(), "x"));
@@ -175,6 +178,11 @@
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_)) ++files;
     EXPECT_EQ(files, 3);  // key, session.dat, the folder
+    // The session saved before the failure is untouched and still opens.
+    EXPECT_EQ(testsupport::read_file(session()), sealed);
+    std::string back;
+    ASSERT_TRUE(unprotect_session(session(), back));
+    EXPECT_EQ(back, "kept");
 
     // The per-user folder cannot be made: no key, no file.
     testsupport::write_file(tmp_.path() / "blocker", "file");
@@ -184,6 +192,24 @@
     const std::string elsewhere = (tmp_.path() / "elsewhere" / "session.dat").string();
     EXPECT_FALSE(protect_session(elsewhere, "secret"));
     EXPECT_FALSE(fs::exists(elsewhere));
+
+    // The same failure over an existing session: the earlier file and its key stay byte for byte,
+    // and no temporary file joins them.
+    EXPECT_FALSE(protect_session(session(), "newer"));
+    EXPECT_EQ(testsupport::read_file(session()), sealed);
+    // session_key_path() follows the blocked home here, so the old key is named through home_.
+    EXPECT_EQ(testsupport::read_file(home_ / "session.key"), key);
+    files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(home_)) ++files;
+    EXPECT_EQ(files, 3);
+    // The blocked home has no key, so the session does not open from there.
+    EXPECT_FALSE(unprotect_session(session(), back));
+
+    // Back in the home whose key sealed it, the session opens with its earlier text.
+    ::setenv("KESTOPLEN_HOME", home_.c_str(), 1);
+    back.clear();
+    ASSERT_TRUE(unprotect_session(session(), back));
+    EXPECT_EQ(back, "kept");
 }
 
 // Runs without the fixture, so it saves and restores the three variables itself. KESTOPLEN_HOME is
